The help text lays out its option list and its exit status list with two separate pieces of code that do the same job: a label in the left margin and a wrapped meaning beside it. A change to that layout has to be made twice, and the two can drift apart. The layout rule should exist once and serve both lists, with the printed help unchanged.

HelpText builds two lists of the same form. For options it wraps the meaning with kHelpMeaningColumn as the indent. It then writes the label over the start of the first line's margin, or puts the label on its own line when label.size() + 2 is larger than that column. For exit statuses it again wraps, overwrites the start of the first line and appends, but it first pads the number to 7 characters and uses that padded size as the indent. The two-blank gap is therefore an explicit test in one loop and a side effect of resize(7, ' ') in the other, although it is one rule.

I want a helper that takes the label, the meaning and the indent, and holds both the fit test and the overwrite. The padding of the status number then becomes unnecessary. WrapText already starts each line with indent blanks, so overwriting only label.size() characters leaves the remaining blanks where the padding would have put them. A smaller helper that only does the overwrite would leave the fit test in the options loop, and the exit status loop would still reach its gap in a different way. Letting the status loop go through the same test costs nothing, because its labels pass it.

The tightest status label is the one for 130. Today "  130" has 5 characters, is padded to "  130  " and replaces all 7 margin blanks, which gives "  130  interrupted (Ctrl-C)". With the helper, 5 + 2 <= 7 holds, the 5 characters replace the first 5 blanks and the other 2 stay, so the line is the same. Among the options, "--rename-table OLD=NEW" with its six leading blanks is 28 characters long, and 28 + 2 <= 30 keeps it on the line of its meaning both before and after. "--rename-column TABLE.OLD=NEW" comes to 35 characters and still gets a line of its own.

One case does differ in principle: a status label longer than 7 characters is cut by resize today, whereas the helper would print it whole on its own line. A label of 6 or 7 characters would also move to its own line instead of running close to its meaning. Neither case arises with the statuses of this program, whose largest value is 130. An empty meaning remains unsupported where the label shares the line, since front() still needs a wrapped line to exist. The comment about the 28 characters belongs with the fit test, so it moves along and says that its numbers are for an indent of 30.

The tests compare what ReadCommandLine prints with HelpText() itself, and that comparison would hold even if the layout shifted. A test that pins this down should therefore spell out literal lines: the one for status 130, the first line of --rename-table with exactly two blanks after its label, and the --rename-column label alone on its line. The manual page takes its entries from Options() and ExitStatuses(), so this layout code does not concern it.

@@ -458,6 +458,22 @@
   }
 }
 
+// Appends `meaning` wrapped behind a margin of `indent` blanks, with `label` written into the
+// margin of its first line, or on a line of its own when it is too long for that.
+void AppendEntry(std::string& text, const std::string& label, const std::string& meaning,
+                 size_t indent) {
+  std::vector<std::string> lines = WrapText(meaning, kHelpWidth, indent);
+  // The label needs two blanks after it, so with an indent of 30 the most that fit are 28
+  // characters. "--rename-table OLD=NEW" with its six blanks is exactly 28 and shares the line;
+  // "--rename-column TABLE.OLD=NEW" comes to 35 and gets its own.
+  if (label.size() + 2 <= indent) {
+    lines.front().replace(0, label.size(), label);
+  } else {
+    text += label + "\n";
+  }
+  AppendLines(text, lines);
+}
+
 // `text` with its control characters written as escapes, so that a message
 // naming an argument that holds a line break still takes one line.
 std::string OneLine(const std::string& text) {
@@ -583,29 +599,14 @@
   }
   text += "Options:\n";
   for (const OptionInfo& option : kOptions) {
-    std::vector<std::string> meaning = WrapText(option.meaning, kHelpWidth, kHelpMeaningColumn);
-    const std::string label = OptionLabel(option);
-    // The label takes the place of the first line's margin and needs two blanks after it, so 28
-    // characters are the most that fit. "--rename-table OLD=NEW" with its six blanks is exactly 28
-    // and shares the line; "--rename-column TABLE.OLD=NEW" comes to 35 and gets its own.
-    if (label.size() + 2 <= kHelpMeaningColumn) {
-      meaning.front().replace(0, label.size(), label);
-    } else {
-      text += label + "\n";
-    }
-    AppendLines(text, meaning);
+    AppendEntry(text, OptionLabel(option), option.meaning, kHelpMeaningColumn);
   }
   text += "\n";
   AppendLines(text, WrapText(kNamesParagraph, kHelpWidth, 0));
   text += "\nExit status:\n";
   for (const ExitStatusInfo& exit_status : kExitStatuses) {
-    std::string number = "  " + std::to_string(exit_status.status);
-    // Pads the number to the column where its meaning starts, and its size then serves as the
-    // indent of the wrapped lines.
-    number.resize(7, ' ');
-    std::vector<std::string> meaning = WrapText(exit_status.meaning, kHelpWidth, number.size());
-    meaning.front().replace(0, number.size(), number);
-    AppendLines(text, meaning);
+    // The longest label, "  130", has 5 characters, so an indent of 7 just leaves it two blanks.
+    AppendEntry(text, "  " + std::to_string(exit_status.status), exit_status.meaning, 7);
   }
   text += "\nThe manual page varnok-convert(1) has examples.\n";
   return text;
